An ensemble should survive the failure of one of its parts and say what went wrong. Today the whole program ends if a worker thread cannot be started, or if a run or the progress call throws while several threads are working, and the results already finished are lost. A member can also come back as failed with a blank reason. A throwing run should become a failed member with a reason, and a shortage of threads should only slow the work. A progress exception should reach the caller after the running members finish. Failed members should always give a reason.

I start with the thread pool in runSideBySide, because its failures cost the most. The pool is a plain std::vector<std::thread>, filled by a loop of emplace_back calls, and the threads are joined only after the calling thread has finished its own worker() call. Any exception between the first emplace_back and the last join unwinds the vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends on the spot.

Three things can throw there. The first is the std::thread constructor, which throws std::system_error when the system refuses another thread. The thread count is the smaller of jobs and count, so a large jobs value with many members asks for that many threads. The second is run(i), and the third is progress(done, count). When either of those throws on a pool thread, the exception leaves the thread's function, and that also ends in std::terminate.

Take count 20 and jobs 8, where the system allows only two extra threads. The third emplace_back throws, the two started threads are still joinable, and the process terminates without a single result. Nothing about the work requires eight threads, though. Workers claim indices from a shared counter, so any number of workers from one upwards completes all 20. If I catch the failure around the starting loop, the two threads and the calling thread share the 20 members, and the only loss is time.

For a run that throws, I have to choose between passing the exception on and turning it into a result. MemberResult already has ok and reason, and the vector starts out with the reason "cancelled" for members that are never claimed, so failure is already something this function reports per index. One of its callers also runs a list of separate requests through it, and there one bad request should not discard the others. I therefore turn the exception into a failed MemberResult for that index.

This does change the behaviour with a single thread. With count 3 and jobs 1, a run(1) that throws std::runtime_error("x") today sends the exception straight to the caller: the result of index 0 is lost and index 2 is never run. Afterwards all three results come back, and index 1 has ok false and the reason "x". The failed run still counts in done, so progress still reaches 3 of 3. I accept the difference, because the same failure should not mean one thing with one thread and another with several.

The progress call is different, because its exception belongs to the caller and there is no member to pin it on. I keep it in a std::exception_ptr, set cancelled so that no further index is claimed, and rethrow it once every thread is joined. With one thread the caller still receives the same exception, as it does now. With several threads the caller receives it after the members in progress finish, where today the process dies.

Where I catch that exception matters. A try around the whole worker body would be shorter, but the lock_guard would be released during unwinding before the handler could take the mutex again. In that gap another worker could claim an index or call progress once more. Catching directly around the call, with the lock still held, closes the gap. I also skip progress once a failure is stored, so a callback that has thrown is not called a second time by a member that finishes later.

The second half of the problem is the blank reason. In runMember the handler around the steps falls back to the last message the ui showed when what() is empty. The outer handler, which covers loading and setting up, takes e.what() alone. The error types include ActionStopped, which is raised after its message has been shown, so an empty what() is probably something a load can produce. If the ui has shown "The record is locked" and loading then throws with an empty text, the member fails today with the reason "", even though the explanation was available.

The step handler has a smaller gap of its own. When what() is empty and no message was shown, its expression selects e.what() again, so the reason ends after the colon, as in "the ecology step stopped: ". I want both handlers to follow one rule: the exception's text first, then the last message with text, then a fixed phrase. With that rule the first example gives "The record is locked", and the second gives "the ecology step stopped: no reason was given". An exception that has text keeps exactly the reason it gives now.

The outer handler cannot read the messages at present, because the HeadlessUi is a local of the try block and is gone by the time the handler runs. Moving its construction in front of the try would put the copying of the policy outside the protection. A std::optional declared before the try solves this: emplace builds the ui inside the block, and the object outlives it. emplace returns a reference, so I can bind that to the name ui and leave the form and the context as they are. If the ui was never built, the handler passes an empty list and the fixed phrase applies.

I let both handlers of runMember catch every type, not just std::exception. Its declaration promises that it never throws and that a member that stops says why, and a foreign exception type would break that promise today. A helper that rethrows the current exception and inspects it keeps the type handling in one place, and runSideBySide can use the same helper for its own runs. The check for a form that did not reach kRunModel picks its message through the same lookup and keeps its own default text, "the request could not be loaded". The only difference there is that a blank final message is skipped in favour of an earlier one with text, or of that default when no message has any.

The seeds need no new code. A failed result built in runSideBySide has seed 0, because that function knows indices and not seeds. runMembers already writes every seed again from firstSeed, so such a member gets its proper seed. Only the comment there has to change, since it names cancelled members as the sole reason for the second assignment.

A few limits remain, and I accept them. If memory is so short that even a reason string cannot be allocated inside a handler, the exception can still leave a worker. Results that were finished before progress threw are dropped with the rethrow, because a function cannot both return and throw. Cancelling by returning false works as before: members not started keep the reason "cancelled", and running ones finish.

Tests can drive runSideBySide directly with small lambdas. One should have a single index throw, with jobs 1 and with jobs 4, and expect the other results intact, the thrown text as the reason and done reaching count. Another should throw from progress with several jobs and expect that exception at the caller and no later progress call. A run that throws an int should give "no reason was given". A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,40 @@
 // A MAR of 0 or below gives 0 rather than dividing by it.
 double pctOfMar(double mcm, float mar) { return mar > 0 ? mcm * 100.0 / mar : 0.0; }
 
+// The last of the messages that has any text, or `otherwise` when none has.
+std::string lastMessage(const std::vector<std::string>& messages, const char* otherwise) {
+  const auto last =
+      std::find_if(messages.rbegin(), messages.rend(), [](const std::string& m) { return !m.empty(); });
+  return last != messages.rend() ? *last : std::string(otherwise);
+}
+
+// Why the exception being handled stopped a run; call it from a catch block only. The exception's
+// own text comes first. An action that stops after showing its message may carry no text, and then
+// the last message shown is the reason. The result is never empty.
+std::string whyStopped(const std::vector<std::string>& messages) {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // An exception of any other type has no text to read.
+  }
+  return text.empty() ? lastMessage(messages, "no reason was given") : text;
+}
+
+// Makes one run. A run that throws gives a failed member with the reason, so that it costs the
+// other members nothing.
+MemberResult runOrReason(const std::function<MemberResult(int index)>& run, int index) {
+  try {
+    return run(index);
+  } catch (...) {
+    MemberResult failed;
+    failed.reason = whyStopped({});
+    return failed;
+  }
+}
+
 }  // namespace
 
 void takeResults(ewr::EwrView state, int category, MemberResult& result) {
@@ -60,14 +96,16 @@
 MemberResult runMember(const MemberRequest& request, uint32_t seed) {
   MemberResult result;
   result.seed = seed;
-  // Each member builds its own stream, ui, model state and form here.
+  // Each member builds its own stream, ui, model state and form here. The ui is made inside the try
+  // but outlives it, so that the last catch can still read the messages it was shown.
   std::ostringstream messages;  // a member's messages are those of the standard run
+  std::optional<process::HeadlessUi> memberUi;
   try {
     process::HeadlessPolicy policy;
     policy.answerYes = request.answerYes;
     policy.alwaysYes = request.alwaysYes;
     policy.lockTimeoutMs = request.lockTimeoutMs;
-    process::HeadlessUi ui(policy, messages);
+    process::HeadlessUi& ui = memberUi.emplace(policy, messages);
     auto state = makeModelState();
     state->hydraulics.randomSeed = seed;
     hostdb::Ttable_save saveDialog;
@@ -75,10 +113,10 @@
     process::TForm1 form(*state, ui, saveDialog, menu);
     form.hostAccess = hostdb::HostAccess::ReadOnly;
     form.FormCreate({request.ini, std::to_string(request.record)}, std::filesystem::current_path().string());
-    // If the form did not reach the run state, the request failed to load, and the last message,
-    // when there is one, becomes the reason.
+    // If the form did not reach the run state, the request failed to load, and the last message
+    // with text, when there is one, becomes the reason.
     if (form.Button1 != process::TForm1::kRunModel) {
-      result.reason = ui.messages().empty() ? "the request could not be loaded" : ui.messages().back();
+      result.reason = lastMessage(ui.messages(), "the request could not be loaded");
       return result;
     }
     process::RunContext ctx{*state, *form.hostTables(), ui, saveDialog};
@@ -89,19 +127,16 @@
         step = modelStep.name;
         modelStep.run(ctx, request.options);
       }
-    } catch (const std::exception& e) {
-      // The exception's own text is used when it is non-empty or when no message was shown. An
-      // empty what() falls back to the last message.
-      const std::string why = *e.what() || ui.messages().empty() ? std::string(e.what()) : ui.messages().back();
-      result.reason = std::string("the ") + step + " step stopped: " + why;
+    } catch (...) {
+      result.reason = std::string("the ") + step + " step stopped: " + whyStopped(ui.messages());
       return result;
     }
     takeResults(ewr::EwrView(*state), request.options.ewr.category, result);
     result.ok = true;
-  } catch (const std::exception& e) {
-    // Failures while loading or setting up, outside any step, are reported with the exception's
-    // text alone.
-    result.reason = e.what();
+  } catch (...) {
+    // Failures while loading or setting up, outside any step, are reported without a step's name.
+    // When the ui itself could not be made there are no messages to fall back to.
+    result.reason = whyStopped(memberUi ? memberUi->messages() : std::vector<std::string>{});
   }
   return result;
 }
@@ -116,6 +151,9 @@
   std::mutex mutex;
   int next = 0, done = 0;
   bool cancelled = false;
+  // What progress threw, kept until every thread is joined: a std::thread destroyed before its join
+  // ends the program, and so does an exception that leaves a thread's function.
+  std::exception_ptr progressFailure;
   auto worker = [&] {
     for (;;) {
       int i = 0;
@@ -126,22 +164,36 @@
         i = next++;
       }
       // The run happens outside the lock, so members proceed in parallel.
-      MemberResult r = run(i);
+      MemberResult r = runOrReason(run, i);
       std::lock_guard<std::mutex> lock(mutex);
       results[static_cast<std::size_t>(i)] = std::move(r);
       ++done;
       // progress is called under the lock, so its calls never overlap and done rises by one each
-      // time. Returning false stops new claims, while members already running finish.
-      if (progress && !progress(done, count)) cancelled = true;
+      // time. Returning false stops new claims, while members already running finish. Throwing
+      // stops them too, and progress is not called again after that.
+      if (!progress || progressFailure) continue;
+      try {
+        if (!progress(done, count)) cancelled = true;
+      } catch (...) {
+        // Caught with the lock still held, so no other worker claims an index in between.
+        progressFailure = std::current_exception();
+        cancelled = true;
+      }
     }
   };
   // jobs below 1 still gives one thread, and no more threads than members are started. The calling
   // thread is one of the workers.
   const int threads = std::max(1, std::min(jobs, count));
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The system gives no further thread. Those started and the calling one claim every index
+    // between them, so the runs are all made, only fewer at a time.
+  }
   worker();
   for (std::thread& t : pool) t.join();
+  if (progressFailure) std::rethrow_exception(progressFailure);
   return results;
 }
 
@@ -149,8 +201,8 @@
                                      const std::function<bool(int done, int count)>& progress) {
   std::vector<MemberResult> results = runSideBySide(
       count, jobs, [&](int i) { return runMember(request, firstSeed + static_cast<uint32_t>(i)); }, progress);
-  // Seeds are written again so that cancelled members, which never ran, still carry the seed they
-  // would have had.
+  // Seeds are written again because runSideBySide knows only indices: cancelled members, which
+  // never ran, and members whose run threw then still carry the seed that belongs to them.
   for (std::size_t i = 0; i < results.size(); ++i) results[i].seed = firstSeed + static_cast<uint32_t>(i);
   return results;
 }
